Conditioning a block of moments spends much of its time on work that changes nothing. When a head becomes a tail, the update goes through every other head in full, even one whose coefficient is 0. Each coefficient is also divided out twice, and the innermost loops recompute block positions and check roles in two separate passes. A call with no positions still visits every configuration. This runs for each configuration during propagation, so the wasted work adds up on large tables. Please make it cheaper. For finite moments the results must stay numerically the same, and callers should need no changes.

The cost sits in `make_tail`. For the chosen head q it visits every other head h, computes the coefficient `covariance(h, q) / variance`, corrects the mean, and then makes two passes over the nodes: one over all of them for the tails, one up to h for the heads. A second loop over the heads then performs the same division again to store the coefficients. `condition_on` repeats all of this for each configuration, and message passing and evidence handling both lead into this code, so small savings per entry are worth having.

The plainest waste is a coefficient of 0. It arises for every head when q is explained, and for a single head when its covariance with q is 0, which is probably common where the network is sparse. Both passes still run and subtract 0 times something. `sum_without_rounding` returns a finite number unchanged when 0 is added to it, so the whole row update can be skipped. The coefficient still has to be written to `covariance(h, q)`, because an explained q can have a leftover covariance there that must become 0.

The second division exists because the coefficients cannot simply be stored during the first loop as it stands. That loop goes upwards, and head h reads `covariance(q, j)` for every head j up to h, so storing early would hand later heads a coefficient where they expect a covariance. Going downwards removes the conflict. Head h reads q's covariances only with heads at or below h and with tails, and by then only the entries of higher heads have been overwritten. One loop and one division per head are then enough, with the store placed after the row update because that update still reads `covariance(h, q)` for the diagonal.

A small example shows why the direction matters. Take heads A, B and Y at positions 0, 1 and 2, with Var A = Var B = 4, Var Y = 2 and all three covariances equal to 1, and condition on Y. The present lines get 0.5 for both coefficients, 4 − 0.5·1 = 3.5 for both variances, and 1 − 0.5·1 = 0.5 for Cov(A, B). The downward loop handles B first, reads Cov(A, Y) = 1 while it is intact, and gets the same 0.5. Storing coefficients early in an upward loop would give 1 − 0.5·0.5 = 0.75, which is wrong.

If Cov(A, Y) is 0 instead, the present code computes a coefficient of 0 for A, subtracts 0 from A's mean and variance, and later divides 0 by 2 once more. With the new lines A gets one division and one store, and its mean and variance are not touched. B still goes through its full update, with a coefficient of 0.5.

The remaining cost is in the passes themselves. Up to the diagonal, the covariances of a node are neighbours in the block, so for indices below both h + 1 and q the two rows can be walked through plain pointers instead of calling `cg_covariance` for each entry. Between q and h the entries of q lie in other rows and still need the position function. Beyond h only tails matter, because a pair of heads is updated once, from the higher of the two. I put these three ranges into `subtract_row`.

Within a row up to h, heads and tails receive the same subtraction, so the two passes become one. The present tests combine into something simpler: a node that is either a head or a tail is exactly one whose role is not `unknown`, whatever its entry in `variances_` is. That takes one comparison where `is_head` and `is_tail` also consult the variances. Entries of unknown nodes stay untouched, as today. The first two ranges leave q out by their bounds, and the third relies on q not being marked as a tail yet, so the comment at that mark has to say so.

I considered copying q's covariances into a contiguous buffer, which would make every range simple. The scratch array has room for only one number per node, though, and it already holds the original variances. Callers of `condition_block` supply that array themselves, so a larger one would change what they must pass. Allocating inside a `noexcept` function for each block is no better.

`condition_on` also starts the loop over all configurations when `positions` is empty, although no block can change. Returning early avoids that work along with its scratch memory. The caller in the inference code passes a list of nodes it has sent, which may well be empty at times; the combination code already checks for this before it calls `condition_block`.

The numbers stay equal for finite moments, because each entry receives the same single subtraction from the same operands. The only difference I can find is the sign of a zero, which compares equal. A moment that is infinite could give NaN today through 0 times infinity, and no longer does so when the head is skipped. Tests should pin down the three-head example with q first, in the middle and last, a table that mixes heads, tails and an unknown node, an explained q whose leftover covariances must become 0, and an empty list of positions that leaves the moments and roles alone.

@@ -1,7 +1,7 @@
 /*
  * Turns heads of a block into tails one at a time: each step picks the remaining head with the
- * largest share of its original variance left, regresses the other heads on it and clears its own
- * entries. The original variances sit in the scratch array, where -1 marks a head already made a
+ * largest share of its original variance left, regresses on it the heads that vary with it and clears
+ * its own entries. The original variances sit in the scratch array, where -1 marks a head already made a
  * tail. condition_on runs this on every configuration and changes the roles only afterwards, since
  * condition_block reads the roles as they were.
  */
@@ -39,6 +39,8 @@
     bool is_tail(std::size_t i) const noexcept {
         return roles_[i] == cg_role::tail || (roles_[i] == cg_role::head && variances_[i] == is_tail_now);
     }
+    // Head or tail, whichever it is now.
+    bool is_known(std::size_t i) const noexcept { return roles_[i] != cg_role::unknown; }
 
     double remaining_share(std::size_t q) const noexcept {
         // Heads already made tails score -1, so they are never picked while a head remains.
@@ -50,29 +52,44 @@
         from = sum_without_rounding(from, -subtracted);
     }
 
+    // Subtracts coefficient · q's covariances from those of h: with the heads up to h itself, so that each
+    // pair of heads is met once, and with all tails.
+    void subtract_row(std::size_t h, std::size_t q, double coefficient) noexcept {
+        // Up to the diagonal the covariances of a node are neighbours in the block.
+        double* const row_h = &covariance(h, 0);
+        const double* const row_q = &covariance(q, 0);
+        const std::size_t shared = std::min(h + 1, q);
+        for (std::size_t j = 0; j < shared; ++j)
+            if (is_known(j)) subtract(row_h[j], coefficient * row_q[j]);
+        for (std::size_t j = q + 1; j <= h; ++j)
+            if (is_known(j)) subtract(row_h[j], coefficient * covariance(j, q));
+        for (std::size_t t = h + 1; t < roles_.size(); ++t)
+            if (is_tail(t)) subtract(covariance(t, h), coefficient * covariance(q, t));
+    }
+
     void make_tail(std::size_t q) noexcept {
         const double variance = covariance(q, q);
         // When nothing beyond rounding is left of q's variance, the coefficients are 0 and no
         // division by that variance happens.
         const bool is_explained = !(variance > rounding_share * variances_[q]);
-        for (std::size_t h = 0; h < roles_.size(); ++h) {
+        // From the last head to the first: subtract_row reads q's covariances with no head after h, so
+        // that with h can be replaced by the coefficient as soon as h is done.
+        for (std::size_t h = roles_.size(); h-- > 0;) {
             if (h == q || !is_head(h)) continue;
             // Example: Var X = 4, Var Y = 1, Cov = 1, conditioning on Y: X's coefficient is 1 and
             // its variance becomes 4 − 1·1 = 3.
             const double coefficient = is_explained ? 0 : covariance(h, q) / variance;
-            mean(h) -= coefficient * mean(q);
-            for (std::size_t t = 0; t < roles_.size(); ++t)
-                if (is_tail(t)) subtract(covariance(h, t), coefficient * covariance(q, t));
-            for (std::size_t j = 0; j <= h; ++j)
-                if (j != q && is_head(j)) subtract(covariance(h, j), coefficient * covariance(q, j));
+            if (coefficient != 0) {
+                mean(h) -= coefficient * mean(q);
+                subtract_row(h, q, coefficient);
+            }
+            covariance(h, q) = coefficient;
         }
-        for (std::size_t h = 0; h < roles_.size(); ++h)
-            if (h != q && is_head(h)) covariance(h, q) = is_explained ? 0 : covariance(h, q) / variance;
         mean(q) = covariance(q, q) = 0;
         for (std::size_t t = 0; t < roles_.size(); ++t)
             if (is_tail(t)) covariance(q, t) = 0;
-        // Marked only now, so in the loop above is_tail excluded q and its column was not treated
-        // as a tail's.
+        // Marked only now, so is_tail excluded q in subtract_row and its column was not treated as a
+        // tail's.
         variances_[q] = is_tail_now;
         for (std::size_t h = 0; h < roles_.size(); ++h)
             if (is_head(h) && !(covariance(h, h) > rounding_share * variances_[h])) forget_rounding(h);
@@ -97,6 +114,7 @@
 
 void condition_on(table& changed, std::span<const std::size_t> positions, const workers& allowed) {
     for (const std::size_t q : positions) require(changed.roles[q] == cg_role::head);
+    if (positions.empty()) return;
     const std::size_t nodes = changed.continuous_count();
     run_configurations(changed, changed.block_size() * (positions.size() + 1), nodes, allowed,
                        [&](std::size_t configuration, double* variances) noexcept {
